The two failure tests, badFileChangesNothing and failedSaveKeepsOldSnapshot, pick their set-up by comparing data strings such as "-", "<folder>" and "write fails". A mistyped failure string silently lands in the last branch and may still pass, and a file holding just "-" cannot be a row. Capturing log output also relies on a shared list that the test clears, and on a handler that it restores by hand. Each row should state its set-up so that a mistake does not compile, and capturing should need no manual bookkeeping. Rows and checks stay as they are.

I start with failedSaveKeepsOldSnapshot, because its weakness is the more serious one. Its only column, failure, is a QString that repeats the row label, and the body decodes it with two comparisons and a final else. "write fails" makes a first successful save, "target is a folder" makes a folder at the path, and any other text means that the parent is a regular file.

That final else is the problem. Suppose someone writes the second row as "target is folder". Neither comparison matches, so the body creates a file called "folder" holding "old" and moves path to Orxmimic.json beneath it. No size limit is set either, because that also depends on the string.

The row would then probably pass. The checks after the set-up are shared by all the rows: one critical message for the path, a snapshotWriteError answer and an unchanged tree. The mistyped row would meet them by repeating the parent-is-a-file case, and the folder-at-the-path case would go untested without anyone noticing.

badFileChangesNothing has a related awkwardness in another form. Its content column normally holds the bytes of the file to load, but "-" means that there is no file and "<folder>" means that a folder sits at the path. One column therefore carries two kinds of information, and a comment beside the column has to explain the code.

The cost there is that two byte strings are taken. A file whose whole content is "-" is a reasonable example of text that is not JSON, yet a row with that content never writes a file. The body keeps the path of absent.json and loads something that does not exist, which is the missing case again.

I want the set-up to be a value of its own type. LoadTarget has Missing, Folder and File, and content then only matters for File. SaveObstacle has WriteError, FolderAtPath and FileAsParent. With the enumerators, the mistyped row from before becomes something like SaveObstacle::FolderAtPth, which the compiler rejects. A row with LoadTarget::File and the content "-" really writes that one byte, and the storage gets a file to parse.

I considered a single enum for both tests, since both can have a folder at the path. The overlap ends there, though. A save that outgrows a size limit has no meaning for loading, and a file with given content has no meaning in the save test. One shared type would let each test accept rows that it cannot set up, so two small types describe the tests better.

I also considered splitting each test into one slot per case. That would remove the branching, but the checks that follow the set-up would have to be copied or moved into a helper, and the row labels would turn into function names. The present structure of one body with several rows suits checks that are identical for every row, so I keep it.

Both bodies select the set-up with a switch that has no default. If someone adds an enumerator later and forgets the set-up, compilers with the usual switch warning can point at it. The parent-is-a-file case declares a QFile, so I give it its own braces. Those braces also close the file before the tree is recorded, just as the else block does today.

Qt Test stores column values in its own typed table, so both enums need Q_DECLARE_METATYPE before addColumn and QFETCH accept them. The macro specialises a Qt template and has to stand at global scope, which is why the two declarations come right after the anonymous namespace closes. The names are still found there without qualification.

The other part is the message capture in badFileChangesNothing. The list messages is a namespace-level variable filled by keepMessage, and the test has to clear it, install the handler, load, and install the previous handler again. These steps only work together, and nothing ties them together. Forgetting the clear in a second user would count old messages, and forgetting the restore would leave later output in the list.

I put the whole sequence into messagesDuring, which takes the action, runs it under the handler and returns the list. The test then gets a local messages that belongs to this load alone. A message handler is a plain function pointer and cannot carry state, so the list inside the helper has to be static. It is cleared on entry and returned by value, so the caller never touches it.

I thought about a guard class like FileSizeLimit for this. A guard fits there because the limit must outlive a wait and be lifted at a chosen point before the comparisons. Here the scope is exactly one call, so a function that takes the call is shorter and leaves no object whose lifetime the reader has to follow. The filter stays the same: debug output is dropped and every other type is counted.

Nothing that a row asserts should move. The "missing" row still expects no message, the "unreadable" row still expects text starting with "Failed reading bucket snapshot from", and the three file rows still expect "Failed parsing bucket snapshot from". In the save test the 4096-byte limit still applies only to the "write fails" row, now chosen by SaveObstacle::WriteError, and it is still set after the tree is recorded.

No extra test is needed, since these rows are the tests and their labels stay the same. What I have to check by running them is that all eight rows still pass under those labels. It is also worth breaking one expectation for a moment, for example the "unreadable" message prefix, to confirm that the captured text really reaches the comparison.

@@ -29,16 +29,24 @@
                                       "}\n";
 
 namespace {
-// Filled by keepMessage while it is the installed handler; badFileChangesNothing clears it before
-// each load, so it holds only that load's output.
-QStringList messages;
-
-void keepMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    // Debug output is dropped, so only warnings and worse are counted against the zero or one
-    // message a row expects.
-    if (type != QtDebugMsg)
-        messages << message;
+// Runs action and returns what it logged, debug output left out. The previous handler is put back
+// afterwards, so Qt Test's own handling resumes for the caller's comparisons.
+template <typename Action>
+QStringList messagesDuring(Action action)
+{
+    // Static because a message handler is a plain function pointer and cannot carry a list.
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            // Debug output is dropped, so it does not count against the zero or one message a row
+            // of badFileChangesNothing expects.
+            if (type != QtDebugMsg)
+                messages << message;
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 // Saves and waits for the writer's answer from its pool thread: "snapshotSaved <path>",
@@ -123,7 +131,27 @@
     // SIGXFSZ action that was replaced, reinstalled by the destructor.
     void (*m_handler)(int) = nullptr;
 };
+
+// What badFileChangesNothing puts at the path it loads.
+enum class LoadTarget
+{
+    Missing,
+    Folder, // exists, but cannot be read as a file
+    File,   // holds the row's content
+};
+
+// What makes the save in failedSaveKeepsOldSnapshot fail.
+enum class SaveObstacle
+{
+    WriteError,   // the file outgrows the limit on file size
+    FolderAtPath, // the target itself is a folder
+    FileAsParent, // a regular file stands where the target's folder should be
+};
 } // namespace
+
+// Lets the enums be columns of test data.
+Q_DECLARE_METATYPE(LoadTarget)
+Q_DECLARE_METATYPE(SaveObstacle)
 
 // A slot ending in _data supplies the rows for the slot of the same name.
 class TestUnifiedStorage : public QObject
@@ -276,39 +304,44 @@
 
 void TestUnifiedStorage::badFileChangesNothing_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "-" for no file, "<folder>" for one that cannot be read
+    QTest::addColumn<LoadTarget>("target");
+    QTest::addColumn<QByteArray>("content"); // what a LoadTarget::File holds; unused for the others
     QTest::addColumn<QString>("message");    // what is logged above debug level; empty for nothing
     // No snapshot yet is how every first start goes: nothing that looks like a failure.
-    QTest::newRow("missing") << QByteArray("-") << QString();
-    // A folder at the path exists but cannot be read as a file.
-    QTest::newRow("unreadable") << QByteArray("<folder>") << "Failed reading bucket snapshot from";
-    QTest::newRow("not json") << QByteArray("{\"native:///a\": ") << "Failed parsing bucket snapshot from";
-    QTest::newRow("empty") << QByteArray("") << "Failed parsing bucket snapshot from";
+    QTest::newRow("missing") << LoadTarget::Missing << QByteArray() << QString();
+    QTest::newRow("unreadable") << LoadTarget::Folder << QByteArray()
+                                << "Failed reading bucket snapshot from";
+    QTest::newRow("not json") << LoadTarget::File << QByteArray("{\"native:///a\": ")
+                              << "Failed parsing bucket snapshot from";
+    QTest::newRow("empty") << LoadTarget::File << QByteArray("") << "Failed parsing bucket snapshot from";
     // A top-level array is valid JSON but not an object, so it fails in the same way as text that
     // does not parse.
-    QTest::newRow("array") << QByteArray("[\"native:///a\"]") << "Failed parsing bucket snapshot from";
+    QTest::newRow("array") << LoadTarget::File << QByteArray("[\"native:///a\"]")
+                           << "Failed parsing bucket snapshot from";
 }
 
 void TestUnifiedStorage::badFileChangesNothing()
 {
+    QFETCH(LoadTarget, target);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     UnifiedStorage storage;
     storage.store(QStringLiteral("/language"), QStringLiteral("de_DE"));
     QSignalSpy loaded(&storage, &UnifiedStorage::snapshotLoaded);
-    QString path = m_dir.filePath(QStringLiteral("absent.json"));
-    if (content == "<folder>") {
+    QString path;
+    switch (target) {
+    case LoadTarget::Missing:
+        path = m_dir.filePath(QStringLiteral("absent.json"));
+        break;
+    case LoadTarget::Folder:
         path = m_dir.filePath(QStringLiteral("folder.json"));
         QVERIFY(QDir().mkpath(path));
-    } else if (content != "-") {
+        break;
+    case LoadTarget::File:
         path = writeFile(content);
-    }
-    messages.clear();
-    // The handler is installed only around the load and then put back, so Qt Test's own handling
-    // resumes for the comparisons.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    storage.loadSnapshot(path);
-    qInstallMessageHandler(previous);
+        break;
+    }
+    const QStringList messages = messagesDuring([&] { storage.loadSnapshot(path); });
     QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(messages.first().startsWith(message), qPrintable(messages.first()));
@@ -501,30 +534,35 @@
 {
     // Three ways a save can fail: a write error, a folder at the target path, and a file where the
     // parent folder should be.
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("write fails") << "write fails";
-    QTest::newRow("target is a folder") << "target is a folder";
-    QTest::newRow("folder is a file") << "folder is a file";
+    QTest::addColumn<SaveObstacle>("obstacle");
+    QTest::newRow("write fails") << SaveObstacle::WriteError;
+    QTest::newRow("target is a folder") << SaveObstacle::FolderAtPath;
+    QTest::newRow("folder is a file") << SaveObstacle::FileAsParent;
 }
 
 void TestUnifiedStorage::failedSaveKeepsOldSnapshot()
 {
-    QFETCH(QString, failure);
+    QFETCH(SaveObstacle, obstacle);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     UnifiedStorage storage;
     storage.store(QStringLiteral("/language"), QStringLiteral("de_DE"));
     QString path = dir.filePath(QStringLiteral("Orxmimic.json"));
-    if (failure == "write fails") {
+    switch (obstacle) {
+    case SaveObstacle::WriteError:
         // A first, successful save leaves an old snapshot that the failing save must not touch.
         QCOMPARE(saveAndWait(storage, path), QStringLiteral("snapshotSaved ") + path);
-    } else if (failure == "target is a folder") {
+        break;
+    case SaveObstacle::FolderAtPath:
         QVERIFY(QDir().mkpath(path));
-    } else {
+        break;
+    case SaveObstacle::FileAsParent: {
         QFile file(dir.filePath(QStringLiteral("folder")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         // The parent of the path is a regular file, so nothing can be created there.
         path = file.fileName() + QStringLiteral("/Orxmimic.json");
+        break;
+    }
     }
     // Taken before the failing save and compared after it: nothing may be added, removed or
     // changed, temporary files included.
@@ -540,7 +578,7 @@
     // Only the "write fails" row gets a cap, and it is lifted as soon as the answer arrives,
     // before any comparison can return early.
     std::optional<FileSizeLimit> limit;
-    if (failure == "write fails")
+    if (obstacle == SaveObstacle::WriteError)
         limit.emplace(4096);
     const QString answer = saveAndWait(storage, path);
     limit.reset();
